SerialPort compares settings as raw text. With "9600,n,8,1" in force, writing "9600,N,8,1" sends the line a request for settings it already has. Settings the line has just refused are also asked again when the letter case changes. A text should count by the settings it spells. Respelling the settings in force should succeed without asking the line, and settings() should then show the new spelling. Refused settings should fail with SettingsFailed in any spelling until the line opens afresh or accepts different settings. An empty text should fail with InvalidValue, not SettingsFailed, when nothing has been refused.

setSettings() decides everything by comparing strings. It first checks text against refusedText, then against settingsText, and only parses when neither matches. The comment there gives the purpose: the opening pass writes the same text to every open port every second, so a repeated text must cost the line nothing. That works only while the text is identical character for character. parseSerialSettings() takes the parity letter in either case, so two different texts can spell the same SerialSettings.

Take a port where "9600,n,8,1" is in force and accepted, and write "9600,N,8,1". Under the present lines it matches neither refusedText nor settingsText, so it is parsed, stored, and passed to applySettings(), although the line already has exactly these settings. For a line served over the network that is a needless exchange, with an answer to wait for and possibly a refusal. With the comparison made on the parsed value, *parsed equals d->settings, the call returns PortError::None, and the line is not asked.

The refusal side matters more. Suppose the line has refused "9600,n,8,2", so refusedText holds that text and the port has fallen back to the accepted one. Writing "9600,N,8,2" gets past the refusedText check today, and the line is asked again. If it refuses at once, the caller gets SettingsFailed after a pointless request. If the refusal comes later, the caller gets None, and settingsText holds settings that are about to be refused until the answer arrives. Comparing values instead returns SettingsFailed immediately and leaves the settings in force untouched.

The same string comparison has a second flaw. refusedText is an empty QString until something is refused, and Qt treats a null and an empty string as equal. setSettings("") therefore returns SettingsFailed on a port whose line has refused nothing, although SettingsFailed is meant for settings a line turned down. If the refusal is a std::optional<SerialSettings>, "nothing refused" no longer looks like any text. Once parsing comes first, an empty text gets InvalidValue, as any unparsable text does; the parser almost certainly rejects it, but I still have to confirm that.

I consider normalising the text instead, for example by lowercasing it before the comparisons. That would put knowledge of the settings grammar into the port, and it would either change what settings() returns or require a second string beside each one. SerialSettings already has a defaulted operator==, and the port already keeps a parsed value beside both the text in force and the accepted text. Only the refusal lacks one, so replacing refusedText with refusedSettings is the smaller step. The refused spelling is used only for comparison in these lines, so nothing is lost by dropping it.

The text itself still matters, because settings() returns settingsText and callers probably expect to read back what they wrote. So a respelling of the settings in force has to update settingsText even though the line is not asked. acceptedText needs care too: onSettingsAnswered(false) copies it back into settingsText, and without an update a later refusal would bring back the older spelling. A small respell() member handles both strings.

respell() may not update acceptedText blindly, because an answer may still be outstanding. If the port has asked for new settings and they are respelled before the answer comes, settings already differs from acceptedSettings, and acceptedText must keep describing the old ones. Comparing the two values settles it. When the answer does arrive, acceptance copies the newest spelling into acceptedText, and refusal records the value in refusedSettings, so both outcomes stay consistent.

The order of the checks stays refusal first, then settings in force. Both can match at once: onSettingsAnswered(false) can refuse settings that equal acceptedSettings, for instance the default ones, and the text then fails with SettingsFailed today. Keeping the refusal check ahead preserves that. The final return has to ask the same question by value, since applySettings() can deliver a refusal before it returns.

The refusal is still forgotten in onUp() and when the line accepts settings. One consequence follows: today, respelling the accepted settings produces an acceptance that clears refusedText, so the refused text is then tried again. Now no request goes out, so the refusal stands until the line opens afresh or takes different settings, which is what a repeated identical text already does. Parsing now happens on each call, including the repeated one, but a short settings text is cheap next to any request to a line.

Tests should use a line that counts applySettings() calls. They should check that "9600,N,8,1" after "9600,n,8,1" returns None, adds no request and is what settings() returns, also after a later refusal of something else. A refused "9600,n,8,2" should fail as "9600,N,8,2" without a request, and be asked again after a fresh open. A respelling before a late answer should be covered for both acceptance and refusal. An empty text on a new port should give InvalidValue.

@@ -43,6 +43,8 @@
     std::int32_t bindLine(const QString& path);
     void onUp();
     void onSettingsAnswered(bool accepted);
+    bool isRefused(const SerialSettings& asked) const;
+    void respell(const QString& text);
     void beginLoss();
     void completeLoss();
     void releaseLine();
@@ -52,13 +54,15 @@
     PortDirectory& directory;
     LineMaker makeLine;
     int commPort = 1;
-    // The text in force (from the moment it is asked until the line refuses it), the last one
-    // the line took, and the last one it refused.
+    // The text in force (from the moment it is asked until the line refuses it) and the last
+    // one the line took, each in the spelling written last and with the settings it spells.
     QString settingsText = kDefaultSettings;
     SerialSettings settings;
     QString acceptedText = kDefaultSettings;
     SerialSettings acceptedSettings;
-    QString refusedText;
+    // What the line refused last, however it was spelled; nothing when it has refused nothing
+    // since it opened or last took settings.
+    std::optional<SerialSettings> refusedSettings;
     QString boundPath; // the directory's path of the open line
     bool up = false;   // the line said up() and has not been let go since
     // Counters, observer and the received bytes kept between polls.
@@ -112,7 +116,7 @@
     up = true;
     boundPath = linePath;
     lastWarning.clear();
-    refusedText.clear(); // a line that opens afresh may take what it refused before
+    refusedSettings.reset(); // a line that opens afresh may take what it refused before
     // A line that carries no settings (raw TCP) runs with what its server gave it.
     traffic.opened(commPort, linePath, line->carriesSettings() ? settingsText : QString());
 }
@@ -122,12 +126,28 @@
     if (accepted) {
         acceptedText = settingsText;
         acceptedSettings = settings;
-        refusedText.clear();
+        refusedSettings.reset();
         return;
     }
-    refusedText = settingsText;
+    refusedSettings = settings;
     settingsText = acceptedText;
     settings = acceptedSettings;
+}
+
+bool SerialPort::Private::isRefused(const SerialSettings& asked) const
+{
+    return refusedSettings && *refusedSettings == asked;
+}
+
+// The settings in force, written another way: the port shows the text written last, also when
+// it falls back to these settings after a refusal.
+void SerialPort::Private::respell(const QString& text)
+{
+    settingsText = text;
+    // While the line still owes an answer, the accepted settings may be others: those keep
+    // their own text.
+    if (settings == acceptedSettings)
+        acceptedText = text;
 }
 
 void SerialPort::Private::beginLoss()
@@ -222,15 +242,19 @@
 
 std::int32_t SerialPort::setSettings(const QString& text)
 {
-    // The opening pass writes the same text to every open port every second: a text the line
-    // has refused is not asked again until the line opens afresh.
-    if (text == d->refusedText)
-        return PortError::SettingsFailed;
-    if (text == d->settingsText)
-        return PortError::None;
     const std::optional<SerialSettings> parsed = parseSerialSettings(text);
     if (!parsed)
         return PortError::InvalidValue;
+    // The opening pass writes the same text to every open port every second: settings the line
+    // has refused are not asked again, in any spelling, until the line opens afresh or takes
+    // different ones.
+    if (d->isRefused(*parsed))
+        return PortError::SettingsFailed;
+    // The line has these settings, or has been asked for them: only the spelling can be new.
+    if (*parsed == d->settings) {
+        d->respell(text);
+        return PortError::None;
+    }
     d->settingsText = text;
     d->settings = *parsed;
     // A port that has never opened has no line yet: the first open takes the settings.
@@ -238,7 +262,7 @@
         d->line->applySettings(*parsed);
     else
         d->onSettingsAnswered(true);
-    return text == d->refusedText ? PortError::SettingsFailed : PortError::None;
+    return d->isRefused(*parsed) ? PortError::SettingsFailed : PortError::None;
 }
 
 QString SerialPort::settings() const
